Several table repair tests can pass for the wrong reason. The test that kills a repair halfway accepts any abnormal death of the child, so a repair that crashes by itself before the chosen point looks like a successful kill. The before-and-after file comparison cannot tell a missing table file from an empty one. Two tests only count log lines, so other findings in the same number would satisfy them. These tests should fail unless the intended kill, files and findings are really there, and verify without an index file should be shown to leave the remaining files untouched.

The weakness is in what these tests accept as evidence. Each of them sets up a precise situation, such as a kill at a given percentage or a flipped checksum bit, but then checks something looser than that situation. A broken engine could satisfy the looser check, and these tests exist to catch exactly that.

The kill test is the most serious case. It runs the repair through InChildProcess and expects -1. I know that InChildProcess returns -1 whenever the child did not exit normally, and also when the fork or the wait fails. So -1 covers the intended SIGKILL, but equally a segmentation fault inside the repair, an abort, or a child that never started.

Take the second turn with three crashes. There at is 10 + 85 / 3, which is 38, and the step is "Repairing indexes". Suppose the repair crashes on its own while it is still in the record step. InChildProcess returns -1, EXPECT_EQ(killed, -1) holds, and the files are probably unchanged because the run was not complete. The turn passes although the index step was never interrupted and the repair has a crash in it.

The child therefore has to say that it reached the chosen point, in a way that survives SIGKILL. A variable does not work, because the child has its own copy of memory after the fork. A pipe opened before the fork does: the progress callback writes one byte just before it raises SIGKILL, and the byte stays in the pipe after the child is gone. In the example above no byte is written, the parent's read returns 0 once the write ends are closed, and the turn fails.

I considered forking directly in this test and looking at the terminating signal. That would repeat what InChildProcess already does, and SIGKILL can also come from outside, for example when the system runs out of memory. The byte ties the death to the step and the percentage, which is what the test is about. A marker file would work too, but it would put something foreign into a folder or need a second one.

The parent has to close its own write end before it reads. Otherwise a child that died early would leave the read waiting for ever, since the parent itself would still hold the pipe open for writing. After that close, the read gives either the byte or end of file, because InChildProcess has already waited for the child.

I put this into a fixture helper, RepairKilledAt, which returns a gtest assertion result. The two ways to fail deserve different messages: a child that exited reports its exit status, and a child that ended without the byte reports which step and percentage it did not reach. The small cache sizes, the exclusive cursor and the comparison with >= move along as they are, so the kills come at the same points as before.

The second weakness is in FileBytes, whose own comment admits it. An ifstream on a file that does not exist yields no characters, so the map gets an empty string under that extension, exactly as for a file of zero length. Any comparison built on it is blind to a file that is created empty, or to an empty one that disappears.

The test that verifies a table without its index file shows the difference well. With ".idx" removed, the present FileBytes gives three entries, the one for ".idx" being empty. If a run then left an empty index file behind, the result would again be the same three entries. When a missing file gets no entry, the first map has two entries and the second has three, and they compare as different.

A file that exists but cannot be opened must not slip into the missing case, or the same blindness would return by another door. So FileBytes asks fs::exists first and skips only files that are absent, and for the others it expects the stream to be open. Callers need no change, since they compare whole maps with ==.

With that in place, the missing-index test can also say something about the other two files. Today it checks the error code 11010, the absence of ".idx" and the closed cursor, but nothing about ".dat" and ".blb". The contract of RepairTable is that a verify writes nothing, so a snapshot taken after the removal must equal one taken after the failed run. I also pin the snapshot to two entries, which documents that the absent file is really left out.

The third weakness is the two line counts. After the crashes, the full repair must log 1500 + 2 lines, and after the failed end line, the verify must log one. Neither check looks at the text. If the verify reported an invalid index in place of the checksum of record 2, lines.size() would still be 1 and the test would pass, although its comment says that the checksum finding is still there.

The texts are already fixed by the ChangedData case, so I can expect them in full. The records get their IDs in the order in which they are appended to a new table, so slot and logical ID are the same number, and one small function of the slot can build the line. For slot 2 it gives "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is most likely corrupted". The repair adds ", error fixed". I use the function in ChangedData as well, so that the wording stands in one place.

For the large table the expected list is 1500 such lines in slot order followed by the two index lines, which is the order that the existing comment already describes. Comparing whole vectors covers the old count, so no check gets weaker. What remains to be confirmed by running the tests is mainly that the child reaches the step and percentage on every turn; that is probably so, since the kill callback is the only planned way for it to end without exiting.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,14 @@
 // Verify logs this text as it stands, while repair logs it with ", starting to fix indexes" added,
 // so the expected lines are built from it.
 const std::string IndexesInvalid = "Indexes do not match record data and are invalid";
+
+// What verify logs for a record whose stored checksum does not match its data, for a record whose ID
+// is the same as its slot number. Repair logs it with ", error fixed" added.
+std::string ChecksumInvalid(int32_t Slot) {
+    const std::string number = std::to_string(Slot);
+    return "Checksum for physical record # " + number + " (logical record ID of " + number +
+           ") is invalid and the data is most likely corrupted";
+}
 
 // The fuelling table (unique primary key on Km, unique plates, non-unique
 // litres) with a note.
@@ -222,12 +232,63 @@
     std::map<std::string, std::string> FileBytes() const {
         std::map<std::string, std::string> files;
         for (const char* ext : {".dat", ".idx", ".blb"}) {
-            // A file that can't be opened yields an empty string, so a missing file and an empty
-            // one compare as equal here.
-            std::ifstream in(folder / (Table + ext), std::ios::binary);
+            // A missing file gets no entry, which keeps it apart from an empty one when two
+            // results are compared.
+            const auto path = folder / (Table + ext);
+            if (!fs::exists(path)) continue;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << ext << " is there but can't be read";
             files[ext] = std::string(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+
+    // Repairs the table in a child process that kills itself once Step has reached At percent, and
+    // succeeds only when the child got that far. The -1 of InChildProcess is not enough to tell: a
+    // child that crashed by itself or was never started gives it too.
+    ::testing::AssertionResult RepairKilledAt(const std::string& Step, uint16_t At) {
+        // The child writes a byte here just before it kills itself. The byte outlives the child,
+        // unlike anything it keeps in its own memory.
+        int reached[2];
+        if (::pipe(reached) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
+        const int status = InChildProcess([&] {
+            // Small caches make the run write its copies before it ends.
+            world->engine.SetMaxDataBufferCount(8);
+            world->engine.SetMaxIndexBufferCount(8);
+            auto cursor = NewCursor(*world->directory, Table, true);
+            struct Kill {
+                std::string Step;
+                uint16_t At;
+                int Reached;
+                static bool Progress(void* Data, const std::string& Step, uint16_t Percent) {
+                    const auto& kill = *static_cast<Kill*>(Data);
+                    // SIGKILL can't be caught, so no destructor or rollback runs in the child,
+                    // much as in a power cut. The test uses >= because progress may jump over the
+                    // exact percentage.
+                    if (Step == kill.Step && Percent >= kill.At) {
+                        const char c = 1;
+                        (void)!::write(kill.Reached, &c, 1);
+                        ::raise(SIGKILL);
+                    }
+                    return true;
+                }
+            } kill{Step, At, reached[1]};
+            cursor->SetSteppedProgressCallback(&kill, Kill::Progress);
+            cursor->RepairTable(false, false, false, false, false, false);
+            return 0;
+        });
+        // Closed before the read: with a write end still open here, the read would wait for ever
+        // when the child left no byte.
+        ::close(reached[1]);
+        char c = 0;
+        const bool gotThere = ::read(reached[0], &c, 1) == 1;
+        ::close(reached[0]);
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the child was not killed, its exit status is " << status;
+        if (!gotThere)
+            return ::testing::AssertionFailure()
+                   << "the child ended before \"" << Step << "\" reached " << At << " percent";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the world because members are destroyed in reverse order: the world lets go
@@ -306,11 +367,8 @@
                   // findings.
                   Record[Cursor.Layout().GetPhysicalFieldDefinition(2).Offset + 2] ^= 0x40;
               }),
-         {"Checksum for physical record # 4 (logical record ID of 4) is invalid and the data is most "
-          "likely corrupted",
-          IndexesInvalid},
-         {"Checksum for physical record # 4 (logical record ID of 4) is invalid and the data is most "
-          "likely corrupted, error fixed",
+         {ChecksumInvalid(4), IndexesInvalid},
+         {ChecksumInvalid(4) + ", error fixed",
           IndexesInvalid + ", starting to fix indexes", "Invalid indexes fixed"}},
         {"BlobChainLoop",
          block(2, [](TBlock& B) { B.SetNextNumber(1); }),
@@ -710,11 +768,15 @@
 TEST_F(TableRepairTest, VerifyOfATableWithoutIndexFileFailsAndMakesNoFile) {
     CreateFuellings();
     fs::remove(folder / (Table + ".idx"));
+    const auto before = FileBytes();
+    // The data and BLOB files; the lost index file has no entry.
+    EXPECT_EQ(before.size(), 2u);
     auto cursor = NewCursor(*world->directory, Table, true);
     // The failed run must also clean up after itself: no index file created in place of the lost
-    // one, and the cursor left closed.
+    // one, the other two files as they were, and the cursor left closed.
     EXPECT_EQ(CodeOf([&] { cursor->RepairTable(true, false, false, false, false, false); }), 11010);
     EXPECT_FALSE(fs::exists(folder / (Table + ".idx")));
+    EXPECT_TRUE(FileBytes() == before) << "verify wrote";
     EXPECT_FALSE(cursor->IsOpen());
 }
 
@@ -772,28 +834,8 @@
         // Spreads the kills from 10 percent up to below 95. With 3 crashes they come at 10, 38 and
         // 66 percent; even turns stop the record step and odd ones the index step.
         const uint16_t at = static_cast<uint16_t>(10 + (85 * crash) / std::max(1, crashes));
-        const int killed = InChildProcess([&] {
-            // Small caches make the run write its copies before it ends.
-            world->engine.SetMaxDataBufferCount(8);
-            world->engine.SetMaxIndexBufferCount(8);
-            auto cursor = NewCursor(*world->directory, Table, true);
-            struct Kill {
-                std::string Step;
-                uint16_t At;
-                static bool Progress(void* Data, const std::string& Step, uint16_t Percent) {
-                    const auto& kill = *static_cast<Kill*>(Data);
-                    // SIGKILL can't be caught, so no destructor or rollback runs in the child,
-                    // much as in a power cut. The test uses >= because progress may jump over the
-                    // exact percentage.
-                    if (Step == kill.Step && Percent >= kill.At) ::raise(SIGKILL);
-                    return true;
-                }
-            } kill{crash % 2 == 0 ? "Repairing record, index, and BLOB data" : "Repairing indexes", at};
-            cursor->SetSteppedProgressCallback(&kill, Kill::Progress);
-            cursor->RepairTable(false, false, false, false, false, false);
-            return 0;
-        });
-        EXPECT_EQ(killed, -1) << "the child finished its repair";
+        EXPECT_TRUE(RepairKilledAt(
+            crash % 2 == 0 ? "Repairing record, index, and BLOB data" : "Repairing indexes", at));
         // The next open finishes or discards what the child left.
         Open()->CloseCursor();
         // Since each crash must leave the damaged table as it was, the next turn and the full
@@ -802,8 +844,13 @@
     }
     std::vector<std::string> lines;
     EXPECT_FALSE(Run(false, lines));
-    // A checksum line per record, then the indexes' two lines.
-    EXPECT_EQ(lines.size(), 1500u + 2u);
+    // A checksum line per record in slot order, then the indexes' two lines.
+    std::vector<std::string> expected;
+    for (int32_t slot = 1; slot <= 1500; ++slot)
+        expected.push_back(ChecksumInvalid(slot) + ", error fixed");
+    expected.push_back(IndexesInvalid + ", starting to fix indexes");
+    expected.push_back("Invalid indexes fixed");
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(Run(true, lines));
 }
 
@@ -839,7 +886,7 @@
     EXPECT_FALSE(Run(true, lines));
     // The checksum finding is still there, which shows that the mend was discarded along with the
     // failed run.
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, std::vector<std::string>{ChecksumInvalid(2)});
 }
 
 } // namespace
